The batch runner tests follow the numbers asked for, the messages and the selection, but they barely check what the runner announces through its signals. A start that wrongly announced a new run, or an end that went unannounced or was announced twice, could pass the runner's own cases, although the progress display depends on exactly this. The tests should pin down when a run begins and with which entries, when it is over, which state was last announced and when a lookup is reported. This should include stops, restarts, picks and imports, and the progress counts that follow. The runner itself stays unchanged.

The runner has two audiences. One is the window it drives through `BatchHost`, and the other is whoever connects to its signals. The cases here check the first audience closely: `window.asked`, `window.log` or `window.current` is checked in every one of the runner's own cases. The second audience gets little attention. The case on outcomes connects its own lambda to `EntryLookedUp`, collects pairs in a local list and compares them, while the neighbouring cases judge a run by its fetched numbers, its texts and `runner.state()`.

That matters because `BatchProgress` follows the runner's signals. `RunBegun` carries the first entry and the list's count, from which the total of the bar has to come, and `RunFinished` says that the run is over even when the user stopped it during the last entry's fetch. A wrong signal therefore means a wrong bar, even if the right numbers are fetched in the right order.

The parameterized case `RestartElsewhere` shows the gap. With three entries the actions are "click pick2 click" during the first fetch, and the present expectations are state `Running`, selection 2 and the numbers at positions 0 and 2 fetched. Suppose the runner did all of that but did not announce the second start. Every one of those expectations would still hold, while the bar would keep counting towards three entries instead of the one that is left.

`StopTheLast` has the same weakness from the other side. Its list holds one number, the click comes during that number's fetch, and the present lines expect `Idle`, selection 0 and the number fetched twice. Nothing there says that the first run counts as over. With the new expectations the case demands two beginnings, each with first entry 0 and count 1, and two ends.

I want the recording in the fixture rather than in each test. The existing local connection is the obvious pattern to copy, but repeating it for four signals in every case would bury the scenarios under wiring. The `BatchRunnerTest` constructor already ties the window to the runner, so connecting a small record there gives every derived fixture the same view. The case on outcomes can then drop its own lambda and compare the shared record, with the same six pairs in the same order.

I considered one combined timeline of all signals as text and decided against it. It would fix the order of `StateChanged` relative to `RunBegun` and `RunFinished`, and the header promises no such order. Separate fields let each case state only what is promised: the list of beginnings, the number of ends, the last announced state and the list of outcomes. A harmless reordering inside the runner then breaks nothing.

For the state I compare only the last announced value with `runner.state()`, starting from `Idle`. `RunToTheEnd` is the natural place for this, because most runs that are ticked to their end pass through it, whether they end as finished or by a refusal. The during-fetch test also needs the comparison right after the first tick, since its clicks change the state while a fetch is still under way. I do not count state announcements, because a repeated announcement of the same state would do no harm.

A restart is where the meaning of a beginning is easiest to get wrong. The header says that a start which goes on from where a stopped run stood is not a new run. So `Stop` and `Restart` in the during-fetch table expect a single beginning of 0 and 3 although the button starts the runner twice. `Import` expects 0 and 3, then 0 and 2, because `kNew` holds two numbers. The refusal case also expects one beginning and one end: the second start asks for the refused number again within the same run.

Restarts while no fetch is under way deserve a scenario of their own. With `kNumbers`, one tick moves the selection to entry 1. Stopping, picking entry 1 and starting again should leave one beginning on record. Stopping and picking entry 0 should add a second 0 and 3, although that entry is already done. Importing `kNew` after another stop should announce nothing until the start, which then gives 0 and 2. Up to that point no run has ended, and working through the new list brings the count of ends to exactly one.

A list that has been worked through is fresh again, and the user may still choose where the next run starts. After a full run over three entries, a click back to idle and a pick of entry 1, the next start should announce 1 and 3 and fetch the last two numbers. The second value is the length of the list rather than the number of remaining entries. The long list makes the same point with larger numbers: 39998 and 40000 for a run that fetches two numbers.

The moment of the `EntryLookedUp` report also deserves a check. The header says it comes before the run moves on, so a listener may rely on the reported entry still being selected. I use a valid number, a ten-digit text and a number that fails once. The reported positions should be 0, 1, 2, 2, and the selection read inside the slot should give the same list. No end may have been announced when any of these reports arrives, including the one for the last entry.

Two progress cases close the loop from signal to display. In the first, a run over three entries is stopped after one and shows "1/3". Picking the last entry and starting then has to give zero done of one, and the summary at the end counts one written row rather than two. In the second, a single-entry run is stopped during its only fetch. The runner is idle, yet the progress must report the run as finished and show its summary, because nothing of the list is left.

I leave one thing open on purpose. When the list is replaced or the run restarted elsewhere during a fetch, the late answer probably still leads to an `EntryLookedUp`, but what its position means to a listener by then is less clear. The during-fetch cases therefore check beginnings, ends and states, and make no claim about that report. The existing check that the answer's message names the number that was asked for stays as it is.

No existing expectation is dropped, and nothing outside the tests has to change. The record is a member declared ahead of the runner, so it outlives the object whose signals write to it. The connections are direct calls on the same thread, which means each value is up to date as soon as a click or tick returns, and no new case needs an event loop or a real delay.

@@ -66,9 +66,30 @@
     QStringList log;    // message line texts and boxes, in order
 };
 
+using Runs = QList<std::pair<int, int>>;       // RunBegun: the first entry and the list's count
+using Outcomes = QList<std::pair<int, Kind>>;  // EntryLookedUp: the entry and how it ended
+
+// What the runner's signals have told so far.
+struct Heard {
+    Runs begun;
+    int finished = 0;           // how often RunFinished came
+    State state = State::Idle;  // the last one told; a runner starts out idle
+    Outcomes outcomes;
+};
+
 class BatchRunnerTest : public ::testing::Test {
   protected:
-    BatchRunnerTest() { window.runner = &runner; }
+    BatchRunnerTest() {
+        window.runner = &runner;
+        QObject::connect(&runner, &BatchRunner::StateChanged, [this](State s) { heard.state = s; });
+        QObject::connect(&runner, &BatchRunner::RunBegun,
+                         [this](int first, int count) { heard.begun << std::pair(first, count); });
+        QObject::connect(&runner, &BatchRunner::RunFinished, [this] { ++heard.finished; });
+        QObject::connect(&runner, &BatchRunner::EntryLookedUp,
+                         [this](int index, const LookupOutcome& o) {
+                             heard.outcomes << std::pair(index, o.kind);
+                         });
+    }
 
     // An import: the new entries, nothing selected.
     void Import(const QStringList& entries) {
@@ -81,9 +102,11 @@
     void RunToTheEnd() {
         for (int ticks = 0; runner.Ticking() && ticks < 100; ++ticks) runner.Tick();
         EXPECT_FALSE(runner.Ticking());
+        EXPECT_EQ(heard.state, runner.state());
     }
 
     FakeWindow window;
+    Heard heard;
     BatchRunner runner{window};
 };
 
@@ -139,6 +162,8 @@
     runner.StartStop();
     const QString text = QStringLiteral("请先导入手机号码后在进行批量查询!");
     EXPECT_EQ(window.log, (QStringList{text, "box: " + text}));
+    EXPECT_TRUE(heard.begun.isEmpty());
+    EXPECT_EQ(heard.finished, 0);
     EXPECT_EQ(runner.state(), State::Idle);
     EXPECT_FALSE(runner.Ticking());
 }
@@ -157,6 +182,8 @@
     EXPECT_EQ(runner.state(), State::Finished);
     EXPECT_EQ(runner.BatchIndex(), 0);
     EXPECT_EQ(window.current, 2);  // stays on the last entry
+    EXPECT_EQ(heard.begun, (Runs{{0, 3}}));
+    EXPECT_EQ(heard.finished, 1);
 
     runner.StartStop();
     EXPECT_EQ(window.log.last(), kStopped);
@@ -164,6 +191,8 @@
     runner.StartStop();
     RunToTheEnd();
     EXPECT_EQ(window.asked, kNumbers + kNumbers);
+    EXPECT_EQ(heard.begun, (Runs{{0, 3}, {0, 3}}));
+    EXPECT_EQ(heard.finished, 2);
 }
 
 // Entries that are not numbers or have no attribution are reported and skipped; an entry
@@ -176,21 +205,18 @@
         if (n == "13912345678" && !std::exchange(answered, true)) return Kind::NoAnswer;
         return Kind::Done;
     };
-    QList<std::pair<int, Kind>> outcomes;
-    QObject::connect(&runner, &BatchRunner::EntryLookedUp, [&](int index, const LookupOutcome& o) {
-        outcomes << std::pair(index, o.kind);
-    });
     runner.StartStop();
     RunToTheEnd();
 
     EXPECT_EQ(window.asked,
               (QStringList{"13800138000", "15000000001", "13912345678", "13912345678"}));
-    EXPECT_EQ(outcomes, (QList<std::pair<int, Kind>>{{0, Kind::Done},
-                                                     {1, Kind::WrongFormat},
-                                                     {2, Kind::NoProvince},
-                                                     {3, Kind::NoAnswer},
-                                                     {3, Kind::Done},
-                                                     {4, Kind::WrongFormat}}));
+    EXPECT_EQ(heard.outcomes, (Outcomes{{0, Kind::Done},
+                                        {1, Kind::WrongFormat},
+                                        {2, Kind::NoProvince},
+                                        {3, Kind::NoAnswer},
+                                        {3, Kind::Done},
+                                        {4, Kind::WrongFormat}}));
+    EXPECT_EQ(heard.finished, 1);
     EXPECT_TRUE(window.log.contains(QStringLiteral("无效手机号码,自动跳转下一个")));
     EXPECT_EQ(window.log.last(), kFinished);  // after the invalid last entry
 }
@@ -213,6 +239,8 @@
     runner.StartStop();
     RunToTheEnd();
     EXPECT_EQ(window.asked, (QStringList{kNumbers[0], kNumbers[1], kNumbers[1], kNumbers[2]}));
+    EXPECT_EQ(heard.begun, (Runs{{0, 3}}));  // the second start went on with the same run
+    EXPECT_EQ(heard.finished, 1);
 }
 
 TEST_F(BatchRunnerTest, RefusalAfterAnImportDuringItsFetchLeavesTheNewListAlone) {
@@ -238,6 +266,8 @@
     State state_after;  // once the first tick is done
     int current_after;  // the selection then
     QStringList asked;  // every number fetched, once the run has been started again if need be
+    Runs begun;         // every run announced by then
+    int finished;       // and how many of them were announced as over
 };
 void PrintTo(const DuringFetch& c, std::ostream* os) { *os << c.actions; }
 
@@ -264,31 +294,44 @@
     runner.Tick();
     EXPECT_TRUE(window.log.contains(c.list[0] + QStringLiteral(" 查询完毕..")));
     EXPECT_EQ(runner.state(), c.state_after);
+    EXPECT_EQ(heard.state, c.state_after);
     EXPECT_EQ(window.current, c.current_after);
     if (runner.state() == State::Idle) runner.StartStop();
     RunToTheEnd();
     EXPECT_EQ(window.asked, c.asked);
+    EXPECT_EQ(heard.begun, c.begun);
+    EXPECT_EQ(heard.finished, c.finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, BatchRunnerDuringFetchTest,
     ::testing::Values(
-        // The stopped run moves on behind the entry it asked for.
-        DuringFetch{"Stop", kNumbers, "click pick2 tick", State::Idle, 1, kNumbers},
-        DuringFetch{"Restart", kNumbers, "click click tick", State::Running, 1, kNumbers},
-        // The user's new start stands.
+        // The stopped run moves on behind the entry it asked for; a start there goes on with it.
+        DuringFetch{
+            "Stop", kNumbers, "click pick2 tick", State::Idle, 1, kNumbers, Runs{{0, 3}}, 1},
+        DuringFetch{
+            "Restart", kNumbers, "click click tick", State::Running, 1, kNumbers, Runs{{0, 3}}, 1},
+        // The user's new start stands, as a run of its own.
         DuringFetch{"RestartElsewhere",
                     kNumbers,
                     "click pick2 click",
                     State::Running,
                     2,
-                    {kNumbers[0], kNumbers[2]}},
+                    {kNumbers[0], kNumbers[2]},
+                    Runs{{0, 3}, {2, 3}},
+                    1},
         // The new list is left alone.
         DuringFetch{"Import", kNumbers, "click import", State::Idle, -1,
-                    QStringList{kNumbers[0]} + kNew},
-        // A run stopped during its last fetch stays stopped.
-        DuringFetch{
-            "StopTheLast", {kNumbers[0]}, "click", State::Idle, 0, {kNumbers[0], kNumbers[0]}}),
+                    QStringList{kNumbers[0]} + kNew, Runs{{0, 3}, {0, 2}}, 1},
+        // A run stopped during its last fetch stays stopped and is over; the next start is new.
+        DuringFetch{"StopTheLast",
+                    {kNumbers[0]},
+                    "click",
+                    State::Idle,
+                    0,
+                    {kNumbers[0], kNumbers[0]},
+                    Runs{{0, 1}, {0, 1}},
+                    2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A list longer than a 16-bit count runs to its end, from the entry the user chose.
@@ -301,6 +344,69 @@
     RunToTheEnd();
     EXPECT_EQ(window.asked, (QStringList{"13800039998", "13800039999"}));
     EXPECT_EQ(window.log.last(), kFinished);
+    EXPECT_EQ(heard.begun, (Runs{{39998, 40000}}));
+    EXPECT_EQ(heard.finished, 1);
+}
+
+// A start where the stopped run stands goes on with it; a start on another entry or another
+// list begins a run.
+TEST_F(BatchRunnerTest, OnlyAStartElsewhereBeginsANewRun) {
+    Import(kNumbers);
+    runner.StartStop();
+    runner.Tick();
+    runner.StartStop();
+    window.Pick(1);  // where the run stands
+    runner.StartStop();
+    EXPECT_EQ(heard.begun, (Runs{{0, 3}}));
+
+    runner.StartStop();
+    window.Pick(0);  // back to an entry that is done
+    runner.StartStop();
+    EXPECT_EQ(heard.begun, (Runs{{0, 3}, {0, 3}}));
+    runner.Tick();
+
+    runner.StartStop();
+    Import(kNew);
+    EXPECT_EQ(heard.begun.size(), 2);  // an import alone begins nothing
+    runner.StartStop();
+    EXPECT_EQ(heard.begun, (Runs{{0, 3}, {0, 3}, {0, 2}}));
+    EXPECT_EQ(heard.finished, 0);
+    RunToTheEnd();
+    EXPECT_EQ(heard.finished, 1);
+    EXPECT_EQ(window.asked, (QStringList{kNumbers[0], kNumbers[0]} + kNew));
+}
+
+TEST_F(BatchRunnerTest, EntryChosenAfterAFinishedRunBeginsTheNextOneThere) {
+    Import(kNumbers);
+    runner.StartStop();
+    RunToTheEnd();
+    runner.StartStop();  // back to idle
+    window.Pick(1);
+    runner.StartStop();
+    EXPECT_EQ(heard.begun, (Runs{{0, 3}, {1, 3}}));
+    RunToTheEnd();
+    EXPECT_EQ(heard.finished, 2);
+    EXPECT_EQ(window.asked, kNumbers + kNumbers.mid(1));
+}
+
+// A lookup is reported before the run moves on, or ends: its entry is still the selected one.
+TEST_F(BatchRunnerTest, LookupIsReportedWhileItsEntryIsSelected) {
+    Import({"13800138000", "1391234567", "15000000001"});
+    bool failed = false;
+    window.answer = [&failed](const QString& n) {
+        return n == "15000000001" && !std::exchange(failed, true) ? Kind::NoAnswer : Kind::Done;
+    };
+    QList<int> reported, selected;
+    QObject::connect(&runner, &BatchRunner::EntryLookedUp, [&](int index, const LookupOutcome&) {
+        reported << index;
+        selected << window.current;
+        EXPECT_EQ(heard.finished, 0);
+    });
+    runner.StartStop();
+    RunToTheEnd();
+    EXPECT_EQ(reported, (QList<int>{0, 1, 2, 2}));
+    EXPECT_EQ(selected, reported);
+    EXPECT_EQ(heard.finished, 1);
 }
 
 // The progress bar's account of a run, on a clock the test moves.
@@ -360,6 +466,34 @@
     EXPECT_EQ(DurationText(3600000 + 5 * 60000 + 1), QStringLiteral("1小时5分"));
 }
 
+TEST_F(BatchProgressTest, StartOnAnotherEntryCountsAfresh) {
+    Import(kNumbers);
+    EXPECT_FALSE(progress.Begun());
+    runner.StartStop();
+    EXPECT_TRUE(progress.Begun());
+    runner.Tick();
+    runner.StartStop();
+    EXPECT_EQ(progress.Text(), QStringLiteral("1/3"));
+    window.Pick(2);
+    runner.StartStop();
+    EXPECT_EQ(progress.Done(), 0);
+    EXPECT_EQ(progress.Total(), 1);
+    RunToTheEnd();
+    EXPECT_EQ(progress.Done(), 1);
+    EXPECT_EQ(progress.Text(), QStringLiteral("写入1行，无归属0个，格式错误0个，重试0次"));
+}
+
+TEST_F(BatchProgressTest, RunStoppedDuringItsLastFetchIsOver) {
+    Import(kNumbers.mid(0, 1));
+    window.during_fetch = [this] { runner.StartStop(); };
+    runner.StartStop();
+    runner.Tick();
+    EXPECT_EQ(runner.state(), State::Idle);
+    EXPECT_EQ(heard.finished, 1);
+    EXPECT_TRUE(progress.Finished());
+    EXPECT_EQ(progress.Text(), QStringLiteral("写入1行，无归属0个，格式错误0个，重试0次"));
+}
+
 TEST_F(BatchProgressTest, ThreeFailuresInARowWarnUntilTheNextAnswer) {
     Import(kNumbers);
     int failures = 4;
